Each row of the spider's table allows just one tap, so the cases stop short of what happens when a player taps again. Let a case tap the spider twice, and cover a tap repeated while it is reviving, a tap that follows one on a living spider, and a tap on its second death. Existing cases should keep their values and results.

SpiderCase holds one tapAt, and TEST_P runs to that time, taps, then runs on to until and checks the counts. A row with tapAt 10.5 and until 14.5 therefore shows that one tap stops one timed revival, but no row can say what a further tap does. That matters because the spider changes state on each tap that finds it dead and on each death. HalloweenSpider promises that a tap revives a dead spider at once and that a living spider ignores it, and that promise should also hold for the tap after the first.

I add a second time, secondTapAt, as the last field of SpiderCase with a default of -1, which means no tap, as it does for tapAt. Because it comes last and has a default, the present rows stay as they are and simply leave it out. A vector of tap times would be more general, but it would make me rewrite every row for the sake of cases that need two taps at most. A separate TEST_F would repeat the start, the clock handling and the three checks that the table already shares.

In the test body, one loop handles both times: it skips a negative one, otherwise runs the clock there and taps. RunTo advances by a difference, so a row with its taps in the wrong order would ask for a negative run. The loop asserts that tapAt is not before elapsed, so such a row fails with a clear message instead of quietly tapping at the wrong moment. For a row with tapAt 10.5 and no second tap, the loop does what the present if does: one run to 10.5 and one tap. With tapAt -1 it taps not at all.

The new rows follow from the spider's timing. Taps at 10.5 and 10.7 should give one death and one revival at 11, since the second tap meets a living spider. The same two taps checked at 22 should give two deaths and one revival: the next death comes near 20.3, its timed revival is not due until near 25.1, and the extra tap must not have disturbed the patrol between them. A tap at 5 finds the spider alive, so the tap at 10.5 must still revive it, with one death and one revival at 10.6.

The last two rows put the second tap at 22, after the second death. At 22.1 the counts should be two and two, which proves that the revival comes from the tap, because the timed one is still about three seconds away. At 26.5 they should still be two and two, so the timed revival of the second death is stopped as the first one was. I keep every check well away from a death or a revival, so that rounding to whole frames cannot decide a result.

@@ -83,6 +83,9 @@
     int deaths;
     int revivals;
     bool deadAtEnd;
+    // A further tap, not before tapAt and not after until; below 0: none. It stands last, so that
+    // rows with one tap or none leave it out.
+    double secondTapAt = -1;
 };
 
 class SpiderTest : public SeasonalTest, public ::testing::WithParamInterface<SpiderCase> {};
@@ -96,8 +99,10 @@
     const SpiderCase& c = GetParam();
     StartWithEvent("Halloween", true, c.deathCooldown);
     ASSERT_TRUE(Spider()->gameObject()->activeInHierarchy());
-    if (c.tapAt >= 0) {
-        RunTo(c.tapAt);
+    for (double tapAt : {c.tapAt, c.secondTapAt}) {
+        if (tapAt < 0) continue;
+        ASSERT_GE(tapAt, elapsed) << "the clock runs forward only, so the taps stand in order";
+        RunTo(tapAt);
         TapSpider();
     }
     RunTo(c.until);
@@ -118,6 +123,16 @@
                       SpiderCase{"a_tap_revives_at_once", 0, 10.5, 10.6, 1, 1, false},
                       SpiderCase{"a_tap_stops_the_timed_revival", 0, 10.5, 14.5, 1, 1, false},
                       SpiderCase{"after_a_tap_the_next_death_revives_by_itself", 0, 10.5, 26.5, 2, 2, false},
+                      // The tap at 10.7 meets a spider that already counts as alive. At 22 the next
+                      // death, near 20.3, is past and its timed revival, near 25.1, still to come.
+                      SpiderCase{"a_second_tap_during_the_revival_does_nothing", 0, 10.5, 11, 1, 1, false, 10.7},
+                      SpiderCase{"a_second_tap_leaves_the_next_death_alone", 0, 10.5, 22, 2, 1, true, 10.7},
+                      // The tap at 5 is ignored and must not use up the one at 10.5.
+                      SpiderCase{"a_tap_on_a_living_spider_spoils_no_later_one", 0, 5, 10.6, 1, 1, false, 10.5},
+                      // The tap at 22 falls within the second suffering. The check at 22.1 comes
+                      // before the timed revival, the one at 26.5 after the time it was due.
+                      SpiderCase{"a_tap_revives_from_the_next_death_too", 0, 10.5, 22.1, 2, 2, false, 22},
+                      SpiderCase{"a_second_tap_stops_the_next_timed_revival", 0, 10.5, 26.5, 2, 2, false, 22},
                       SpiderCase{"the_cooldown_spares_the_first_arrival", 10, -1, 17, 0, 0, false},
                       SpiderCase{"and_ends_at_the_next", 10, -1, 18.5, 1, 0, true}),
     [](const ::testing::TestParamInfo<SpiderCase>& tested) { return std::string(tested.param.name); });
